The quality bar does not always match the rectangle it is drawn for. When the painter's clipping rectangle does not start at the origin, the coloured part is still painted from the origin, so too little of it shows. On a wide bar, the gradient is finished long before the coloured part ends, and the remainder is one flat colour. On a scaled painter, the grey frame sits half a unit too far up and left. The coloured part should start at the rectangle's corner, its gradient should spread evenly over its width, and the frame should lie exactly inside the rectangle.

Three separate things go wrong in the painting half of this file, and they share one theme: the geometry is right only for a small, unscaled bar whose rectangle starts at the origin. The scoring half is not involved, so scores, strength classes and the colour table stay out of this.

The first problem is the position. `DrawQualityBar` computes `barWidth` and then calls `DrawGradientRect` with `QRect(0, 0, barWidth, h)`, whereas the frame is drawn from `clip.adjusted(0, 0, -1, -1)`. The frame therefore follows the clipping rectangle and the coloured part does not. The header promises a bar over the painter's clipping rectangle, so a rectangle with a nonzero corner is a legitimate input, not a misuse.

Take a clip at left 40 and top 10, 200 wide and 20 high, with a percentage of 42. `barWidth` is 84, and the present call fills x from 0 to 83 and y from 0 to 19. The painter discards what lies outside the clip, so only x from 40 to 83 and y from 10 to 19 remain: 44 columns instead of 84, and half the height. With the rectangle built from `clip.left()` and `clip.top()`, the fill covers x from 40 to 123 and y from 10 to 29, which is the intended 84 by 20.

The second problem is in `DrawGradientRect`. It takes `f` bands, gives each one `e = w / f` pixels, and lets the last band run to the right edge. A further step then paints the `w % f` leftover pixels in `AEnd`. The integer division loses the remainder, and all of it ends up at the right end in a single colour. That is harmless when the remainder is a pixel or so, but the remainder can be almost as large as the band count.

The quality bar asks for 255 bands, so the effect starts with coloured parts wider than that. At a score of 100 on a bar 500 pixels wide, `f` is 255, `e` is 1 and the remainder is 245. The gradient runs through pixels 0 to 253, and pixels 254 to 499 all have the end colour. Nearly half of the bar is flat, although the function is meant to paint a left-to-right gradient over the whole rectangle.

I considered raising the number of bands so that each pixel gets its own. That would only move the limit, and the header documents 1 to 255 bands as the range, so the band count should stay a caller's choice. A `QLinearGradient` would spread smoothly, but it would ignore `ABands` altogether and could give slightly different colours where the banded output is correct today. Sharing out the width properly is the smaller change and keeps the function's meaning.

So I place the left edge of band `i` at `w * i / f`, rounded down, and let each band end where the next one begins. The last band then ends at `w` by construction, and band widths differ by at most one pixel. A small helper, `BandLeft`, holds that formula, with the product taken in 64 bits as `MulDiv` does. The separate step for leftover pixels disappears, because there are none any more.

In the 500-pixel example, the last band now starts at 500 × 254 / 255, which is 498 after rounding down, so it is two pixels wide. Pixel 250 makes the difference concrete. Today it belongs to band 250, and with the colours `0x009900` and `0xFF6666` it is red 100, green 103, blue 251, practically the end colour. With even sharing it belongs to band 128 and becomes red 51, green 127, blue 129, which is what one expects in the middle.

Narrow bars must not change. When the width is between 2 and the band count, `f` equals `w`, each band is one pixel, and both formulas agree. They also agree when the remainder is 1, because that single pixel goes to the last band either way. The existing test call with 10 pixels and 3 bands is such a case: the bands cover 0 to 2, 3 to 5 and 6 to 9 under both formulas. With 255 bands, the first width that differs is 257.

A width of 1 deserves a check, since the old code needed a special path for it. `f` is still raised to 2 so that the divisor in the colour calculation is not 0. Both bands then start at 0, the first has no width and is skipped, and the second paints the pixel in `AEnd`. That is the same pixel colour as today, but it now comes out of the ordinary loop. The old comment about `e` and the remainder has to go, and so does the one saying that each band reaches the right edge, because the code does not do that even now.

The colour calculation itself is sound, only spread over six channel variables in the middle of the loop setup. I move it into `BlendColor`, which reads the channels through `ToQColor` and still steps them with `MulDiv` over `f - 1`. The rounding therefore stays the same, and the first and last bands keep exactly `AStart` and `AEnd`. `TColor` then has only one place that knows its byte order.

The third problem is the frame. It is stroked with a pen of width 1, and a stroke is centred on its outline. On an unscaled, non-antialiased painter, this falls on whole pixels and looks right. At a scale of 2 on a 200-unit bar, the left line covers -0.5 to 0.5, and the right line, whose outline is at 199, covers 198.5 to 199.5. Half of the left line is therefore clipped away, and a strip of one device pixel stays uncovered at the right. High-density screens probably hit this, since Qt scales the painter for widgets there.

Shifting the outline by half a unit would fix the scaled case, but the unscaled result would then depend on how Qt rounds aliased strokes. Filling four edges one unit wide avoids the question, because a filled rectangle covers exactly its own coordinates. On an unscaled painter the frame covers the same outermost pixels as before. `FillFrame` paints the top and bottom edges first and adds the sides only when there is height between them, so very low bars work too. It also leaves the painter's pen and brush alone, so `save` and `restore` are no longer needed.

Tests should pin the geometry on a `QImage`. One should set a clip away from the origin and check the first and last coloured columns inside the frame, as well as a row near the bottom. Another should call `DrawGradientRect` 500 pixels wide with 255 bands and check that the middle pixel is halfway between the two colours and that the ends are exact. A third should paint at scale 2 and expect the frame colour in the outermost two device columns on both sides. The theme background and a negative percentage need no new cases, since an empty rectangle is still what reaches `DrawGradientRect` in that last case.

@@ -4,8 +4,9 @@
  * covers; it then selects a strength class. The overloads differ in who opens the dictionary:
  * without a reader argument one is opened for that call, otherwise the caller's is used and stays
  * open. Painting is separate from scoring: the percentage selects a pair of colours, which are
- * drawn as a banded gradient. The one piece of shared state is the atomic theme flag, which may be
- * set while another thread reads it.
+ * drawn as a banded gradient. The bands share the width of the filled part evenly, and the filled
+ * part and the frame are both placed by the rectangle of the bar, wherever it lies. The one piece
+ * of shared state is the atomic theme flag, which may be set while another thread reads it.
  */
 #include "model/flEstimateQuality.h"
 
@@ -41,6 +42,26 @@
     const long long p = (long long)a * b;
     const long long q = (std::llabs(p) + std::llabs((long long)c) / 2) / std::llabs((long long)c);
     return int(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// Colour AIndex of ACount steps from AStart to AEnd. Index 0 gives exactly AStart and index
+// ACount - 1 exactly AEnd, so ACount must be at least 2.
+QColor BlendColor(TColor AStart, TColor AEnd, int AIndex, int ACount)
+{
+    const QColor from = ToQColor(AStart);
+    const QColor to = ToQColor(AEnd);
+    // The channels move independently: one may rise while another falls.
+    const auto channel = [AIndex, ACount](int a, int b) { return a + MulDiv(b - a, AIndex, ACount - 1); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Offset of the left edge of band AIndex when ACount bands share AWidth pixels. Rounding down
+// makes the widths differ by at most one pixel: 10 pixels in 3 bands start at 0, 3 and 6. Index
+// ACount gives AWidth, the end of the last band.
+int BandLeft(int AWidth, int AIndex, int ACount)
+{
+    return int((long long)AWidth * AIndex / ACount);
 }
 
 } // namespace
@@ -195,27 +216,38 @@
         return;
     }
     const int w = ARect.width();
-    // At least two bands keep the divisor f - 1 below from being 0. A width of 1 makes e 0 and
-    // skips the loop; the remainder step then paints that single pixel.
+    // BlendColor needs at least two bands. With a width of 1 the first of them is empty and the
+    // second paints that single pixel in AEnd.
     const int f = std::max(2, std::min(ABands, w));
-    const int e = w / f;
-    if (e > 0) {
-        const int r1 = int(AStart & 0xFF), g1 = int((AStart >> 8) & 0xFF), b1 = int((AStart >> 16) & 0xFF);
-        const int r2 = int(AEnd & 0xFF), g2 = int((AEnd >> 8) & 0xFF), b2 = int((AEnd >> 16) & 0xFF);
-        for (int i = 0; i < f; ++i) {
-            // Each band reaches the right edge and the next paints over it: only its own
-            // stripe stays visible, so the last band alone is painted to the edge.
-            const int left = ARect.left() + e * i;
-            const int width = (i == f - 1) ? ARect.right() + 1 - left : e;
-            // The first band gets exactly AStart and the last exactly AEnd.
-            const QColor c(r1 + MulDiv(r2 - r1, i, f - 1), g1 + MulDiv(g2 - g1, i, f - 1), b1 + MulDiv(b2 - b1, i, f - 1));
-            ACanvas.fillRect(QRect(left, ARect.top(), width, ARect.height()), c);
-        }
-    }
-    const int rest = w % f;
-    if (rest > 0)
-        ACanvas.fillRect(QRect(ARect.right() + 1 - rest, ARect.top(), rest, ARect.height()), ToQColor(AEnd));
-}
+    for (int i = 0; i < f; ++i) {
+        // A band ends where the next one begins, and the last one ends at the right edge. So a
+        // width that f does not divide leaves no flat remainder at the end of the gradient.
+        const int left = BandLeft(w, i, f);
+        const int right = BandLeft(w, i + 1, f);
+        if (right > left)
+            ACanvas.fillRect(QRect(ARect.left() + left, ARect.top(), right - left, ARect.height()),
+                             BlendColor(AStart, AEnd, i, f));
+    }
+}
+
+namespace {
+
+// A frame one unit wide inside ARect, as a frame rectangle is drawn on Windows. The edges are
+// filled, not stroked: a stroke is centred on its outline, so on a scaled painter half of it
+// would fall outside the rectangle on the left and at the top.
+void FillFrame(QPainter& ACanvas, const QRect& ARect, const QColor& AColor)
+{
+    ACanvas.fillRect(QRect(ARect.left(), ARect.top(), ARect.width(), 1), AColor);
+    ACanvas.fillRect(QRect(ARect.left(), ARect.bottom(), ARect.width(), 1), AColor);
+    // The sides fill only what the top and bottom edges leave between them.
+    const int between = ARect.height() - 2;
+    if (between <= 0)
+        return;
+    ACanvas.fillRect(QRect(ARect.left(), ARect.top() + 1, 1, between), AColor);
+    ACanvas.fillRect(QRect(ARect.right(), ARect.top() + 1, 1, between), AColor);
+}
+
+} // namespace
 
 void DrawQualityBar(QPainter& ACanvas, int APercent)
 {
@@ -234,15 +266,10 @@
     // Values above 100 fill the width and go no further; a negative one gives an empty rectangle,
     // which DrawGradientRect ignores. 42 percent of 200 pixels is 84.
     const int barWidth = std::min(w, fl::RoundHalfEven(double(APercent) * w / 100));
-    DrawGradientRect(ACanvas, QRect(0, 0, barWidth, h), start, end, 255);
-    // A one-pixel frame inside the rectangle, as a frame rectangle is drawn on Windows.
-    ACanvas.save();
-    ACanvas.setPen(QPen(QColor(0x66, 0x66, 0x66), 1));
-    ACanvas.setBrush(Qt::NoBrush);
-    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
-    // height, hence the -1.
-    ACanvas.drawRect(clip.adjusted(0, 0, -1, -1));
-    ACanvas.restore();
+    // The filled part starts at the corner of the clipping rectangle, which need not be the origin.
+    DrawGradientRect(ACanvas, QRect(clip.left(), clip.top(), barWidth, h), start, end, 255);
+    // The frame comes last and covers the outermost pixels of the filled part.
+    FillFrame(ACanvas, clip, QColor(0x66, 0x66, 0x66));
 }
 
 // Nothing is repainted here; the next DrawQualityBar picks the flag up.
